Some failures in the app shell tests say too little. If a title-bar button, the title label, the page stack or the drawer is missing, slots that use it can dereference null and crash without naming the part. A wrong title-bar order is reported without the whole order, a missing closing drawer signal becomes an out-of-range read, and a blank drawer icon shows up as a black colour. We want these cases to end as ordinary test failures that say what is wrong, with every present check kept.

The named helper passes on whatever findChild returns, so a child that is renamed, or that changes to an unrelated type, comes back as null. Slots such as drawerIconFollowsTheTheme use that pointer without checking it. With the toggle missing, iconLineColour calls button->icon() on null and the program most likely dies there. The run then ends with a crash report that does not mention toolkitui_drawerToggle, and any slots still to come do not run.

One answer is a QVERIFY after each lookup in each slot. That spreads the same line over much of the file, and the next slot somebody writes can forget it again. Another is to let named print a warning when it finds nothing, but the null dereference still follows the warning. Calling qFatal inside named gives a clear message, yet it aborts the whole program, which is hardly better than the crash.

initTestCase is a better place, because QTest does not run the other test slots when it fails. After the theme is set up, I build one default TestShell there and collect the names of the parts that are absent. A small template, noteMissing, does the lookup through named with the expected type, so a label that turns into another kind of widget counts as missing too. I collect the names before checking, so one run reports all the absent parts of that group and not just the first.

If toolkitui_maxBtn is renamed, the run today goes on until some slot dereferences the null result. With the check in place, initTestCase fails with "the shell lacks, or has as another type: toolkitui_maxBtn" and the remaining slots are not entered. The cost is that slots which do not need that button are skipped as well. I accept that, since a shell without one of these parts is broken for most of what this file tests.

The drawer has the same weakness by another route. AppShell starts with drawerHost set to nullptr, and the drawer exists only once initDrawer has run, so drawer() can hand back null if that call stops working. The same shell in initTestCase therefore calls initDrawer and then requires shell.drawer(). This comes after the check on the names, because initDrawer probably touches some of those children and should not run against a shell that lacks them.

The title-bar order check has two problems. It compares box->count() with expected.size() first, so an extra item gives only two numbers, for example 6 against 5, and nothing tells which item is extra. Inside the loop it calls objectName() on itemAt(i)->widget(), and for a spacer item widget() is null. If a stretch takes the place of the label while the count stays at 5, the loop dereferences null at index 1.

I gather the names of the whole layout first, with "(no widget)" standing for an item that holds none, and compare the joined lists in one QCOMPARE. Comparing the two QStringLists directly is shorter, but when the lengths differ QTest may report only the sizes, which is the same thin message as now. The joined strings still differ when the count differs or a name is out of place, so nothing checked today is lost. With minimise and maximise swapped, the present loop reports one mismatched pair, while the joined form shows both complete orders.

At the end of the drawer toggle slot, spy.at(2) is read straight after the check that the drawer is closed. If the drawer closes but drawerToggled is not emitted, the spy holds two entries and at(2) is out of range, which asserts in a debug Qt and is undefined behaviour otherwise. I require spy.size() to be greater than 2 before the read, and the message gives the number of signals received. I do not demand exactly three, because the present check only says that the third signal carries false, and a better message is no reason to tighten that contract.

The icon check hides its cause in a different way. If the toggle's pixmap has nothing drawn at its centre, the pixel is probably fully transparent black, and name(QColor::HexRgb) leaves out the alpha, so the failure reads "#000000" against the text.secondary value. That looks like a wrong token when in fact no line is drawn. An icon without a pixmap gives a null image, and pixelColor on that returns an invalid QColor, whose name is "#000000" as well.

An invalid QColor still reports an opaque alpha, so testing alpha alone does not catch the null image. I let iconLineColour return Qt::transparent for that case, and then one test, alpha() > 0, covers both. It runs before the colour comparison in dark mode and again in light mode, each with its own text, and both comparisons with the token stay. I ask only for a non-zero alpha, not for 255, because antialiasing of the line is not what this slot is about.

@@ -43,11 +43,22 @@
     return root->findChild<T *>(QString::fromLatin1(name));
 }
 
+// Adds name to missing when root has no child of that name and type.
+template<typename T> void noteMissing(QWidget *root, const char *name, QStringList &missing)
+{
+    if (!named<T>(root, name))
+        missing << QString::fromLatin1(name);
+}
+
+// The colour in the middle of the button's icon, transparent when nothing is drawn there.
 QColor iconLineColour(const QPushButton *button)
 {
     // Converted to ARGB32 so that pixelColor reads the same channels whatever format the pixmap
     // had.
     const QImage image = button->icon().pixmap(QSize(36, 36)).toImage().convertToFormat(QImage::Format_ARGB32);
+    // A null image would give an invalid colour, which reports itself as opaque black.
+    if (image.isNull())
+        return QColor(Qt::transparent);
     // The middle line runs at logical y 9, device y 18.
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
@@ -82,6 +93,19 @@
 {
     ThemeManager::instance()->initialize(qApp);
     ThemeManager::instance()->setThemeMode(ThemeManager::Light);
+
+    // The slots use these parts mostly without a null check. A missing one is named here, and a
+    // failure in this slot keeps QTest from running the others, which could crash on it.
+    TestShell shell;
+    QStringList missing;
+    noteMissing<QStackedWidget>(&shell, "toolkitui_contentStack", missing);
+    noteMissing<QLabel>(&shell, "toolkitui_titleLabel", missing);
+    for (const char *name : {"toolkitui_drawerToggle", "toolkitui_minBtn", "toolkitui_maxBtn", "toolkitui_closeBtn"})
+        noteMissing<QPushButton>(&shell, name, missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the shell lacks, or has as another type: %1")
+                                               .arg(missing.join(QStringLiteral(", ")))));
+    shell.initDrawer();
+    QVERIFY2(shell.drawer(), "initDrawer made no drawer");
 }
 
 void TestAppShell::widgetTree()
@@ -115,9 +139,14 @@
     auto *box = shell.bar()->layout();
     const QStringList expected{"toolkitui_drawerToggle", "toolkitui_titleLabel", "toolkitui_minBtn", "toolkitui_maxBtn",
                                "toolkitui_closeBtn"};
-    QCOMPARE(box->count(), expected.size());
-    for (int i = 0; i < box->count(); ++i)
-        QCOMPARE(box->itemAt(i)->widget()->objectName(), expected.at(i));
+    // Compared as joined names, so that a failure shows both complete orders. A spacer has no
+    // widget and gets a text of its own.
+    QStringList actual;
+    for (int i = 0; i < box->count(); ++i) {
+        const QWidget *widget = box->itemAt(i)->widget();
+        actual << (widget ? widget->objectName() : QStringLiteral("(no widget)"));
+    }
+    QCOMPARE(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
     QCOMPARE(box->contentsMargins(), QMargins(8, 0, 0, 0));
     QCOMPARE(box->spacing(), 6);
 
@@ -266,6 +295,9 @@
 
     toggle->click();
     QVERIFY(!shell.isDrawerOpen());
+    // Checked before the read, since at(2) must not run past the end of the spy.
+    QVERIFY2(spy.size() > 2,
+             qPrintable(QStringLiteral("no drawerToggled on closing, only %1 signals in all").arg(spy.size())));
     QCOMPARE(spy.at(2).at(0).toBool(), false);
 }
 
@@ -436,12 +468,15 @@
     auto *toggle = named<QPushButton>(&shell, "toolkitui_drawerToggle");
     // The toggle icon follows a theme switch: its line colour matches the text.secondary token
     // read with true in dark mode and with false in light mode.
+    // The HexRgb name leaves out the alpha, so a blank icon is told apart from a wrong colour first.
     ThemeManager::instance()->setThemeMode(ThemeManager::Dark);
-    QCOMPARE(iconLineColour(toggle).name(QColor::HexRgb).toUpper(),
-             DesignTokens::value(QStringLiteral("text.secondary"), true));
+    const QColor darkLine = iconLineColour(toggle);
+    QVERIFY2(darkLine.alpha() > 0, "no line in the middle of the toggle icon in dark mode");
+    QCOMPARE(darkLine.name(QColor::HexRgb).toUpper(), DesignTokens::value(QStringLiteral("text.secondary"), true));
     ThemeManager::instance()->setThemeMode(ThemeManager::Light);
-    QCOMPARE(iconLineColour(toggle).name(QColor::HexRgb).toUpper(),
-             DesignTokens::value(QStringLiteral("text.secondary"), false));
+    const QColor lightLine = iconLineColour(toggle);
+    QVERIFY2(lightLine.alpha() > 0, "no line in the middle of the toggle icon in light mode");
+    QCOMPARE(lightLine.name(QColor::HexRgb).toUpper(), DesignTokens::value(QStringLiteral("text.secondary"), false));
 
     const QImage icon = AppShell::drawerIcon(false).pixmap(QSize(36, 36)).toImage();
     QCOMPARE(icon.size(), QSize(36, 36));
